Banner requests match `posisibaner` and `sizebaner` against the known names by exact text, so a designer who types "Atas Kiri" or "smart banner" gets no banner, although the intended name is clear. By then the previous banner has also been destroyed. Please let both fields accept a known name whatever its letter case, and with spaces, hyphens or underscores added, left out or exchanged. Names that work today must keep choosing the same position and size, and text that is still not a known name must be refused as it is now.

`reqbanner` turns two strings into enumerators by walking `kPositions` and `kSizes` and comparing each row's name with `==`. That comparison is exact, down to letter case and underscores. If either string finds no row, its pointer stays null and the `!p || !s` branch handles the failure. The comment there says the previous banner has already been destroyed by then, so a small spelling slip costs the banner that was on hand as well as the new one.

The strings have two sources. `banner_req` writes its own enumerator names into them, and those always agree with the tables. But `posisibaner` and `sizebaner` are also editor-set string fields of `myads`, so a person can type them by hand. The names invite slips: positions run two words together, as in "ataskiri", while sizes are upper case with underscores, as in "SIZE_320X50". Nobody should need to remember which convention belongs to which field.

With `posisibaner` set to "Atas Kiri" and `sizebaner` set to "smart banner", the present loops compare "Atas Kiri" with "ataskiri" and "smart banner" with "SMART_BANNER". Both comparisons are false, so `p` and `s` are null and the request is refused. Under the new comparison the first pair agrees once case and the space are ignored, which gives `BannerPosition::TopLeft`. The second pair agrees once case is ignored and the space and underscore are both skipped, which gives `BannerSize::Smart`.

I could add alternative spellings as extra rows, but every name has many combinations of case and separators, and the tables would become a list of guesses. I could also rewrite the two fields into a normal form before the search, but they are public state that others may read, and the failure report should quote what was typed. So I leave both the fields and the tables alone and relax only the comparison. It walks the two texts side by side, skips separators in each and folds ASCII letters. It builds no temporary strings and does not depend on the locale.

The end of the walk needs care. Separators have to be skipped before I test whether either text is finished, otherwise "atas " with a trailing space would fail. When one text runs out, the names agree only if the other has run out too. Without that rule "atas" would match as the beginning of "ataskiri", and a top-left request could land on the earlier `Top` row. An empty string, or one made only of separators, matches no row because every name in the tables has letters.

The relaxation stays narrow on purpose. "kiri" is still unknown, because its first letter already differs from the "a" of "ataskiri", and "BIG" still matches no size. "300x250" is refused as well: the word SIZE is part of the name, and leaving out a word is different from changing its case or separators. These inputs reach the same `!p || !s` branch as before.

Both lookups have the same shape, so one small template over the table type serves them and the two fields cannot drift apart in what they accept. It returns the first matching row, whereas the present loops keep the last. That makes no difference as long as the names within a table stay distinct when case and separators are ignored, which they are now. A future row could break this, so the comment above `kPositions` should state the condition. That comment also says the match is by exact text, which stops being true, so I have to reword it. The names must still agree with what `banner_req` writes, apart from case and separators.

A test should pin down that every name in the tables still selects its own enumerator, since that protects existing scenes. It should then check "Atas Kiri", "bawah-kanan" and "smart banner", plus a name with leading and trailing spaces. On the refusing side, "kiri", "BIG", "300x250", an empty string and "_" should each produce no banner. Checking "atas" next to "ataskiri" covers the prefix case in both directions.

@@ -7,6 +7,8 @@
  */
 #include "myads.h"
 
+#include <string_view>
+
 #include "platform/link.h"
 #include "platform/settings_keys.h"
 #include "platform/world.h"
@@ -20,8 +22,9 @@
   const char* name;
   BannerPosition pos;
 };
-// Matched by exact text against posisibaner, so these spellings have to agree with the enumerator
-// names that banner_req writes there.
+// Matched against posisibaner by same_ad_name, so apart from letter case and separators these
+// spellings have to agree with the enumerator names that banner_req writes there. No two names of
+// one table may differ in case and separators alone; the same holds for kSizes.
 constexpr PositionName kPositions[] = {
     {"atas", BannerPosition::Top},           {"bawah", BannerPosition::Bottom},
     {"ataskiri", BannerPosition::TopLeft},   {"ataskanan", BannerPosition::TopRight},
@@ -38,6 +41,33 @@
     {"SIZE_468X60", BannerSize::FullBanner},   {"SIZE_728X90", BannerSize::Leaderboard},
     {"SMART_BANNER", BannerSize::Smart},
 };
+
+bool is_name_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII only, whatever the locale: the tables hold no other letters.
+char fold_name_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names agree when letter case and separators are ignored: "Atas Kiri" is "ataskiri",
+// and "smart banner" is "SMART_BANNER".
+bool same_ad_name(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    // Skipped before the end is tested, so trailing separators do not count either.
+    while (i < a.size() && is_name_separator(a[i])) ++i;
+    while (j < b.size() && is_name_separator(b[j])) ++j;
+    // Both have to end together; "atas" alone is not "ataskiri".
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (fold_name_case(a[i++]) != fold_name_case(b[j++])) return false;
+  }
+}
+
+// The table's row for a name as written in the field; null when there is none.
+template <class Row, size_t N>
+const Row* find_ad_name(const Row (&table)[N], std::string_view written) {
+  for (const Row& row : table)
+    if (same_ad_name(row.name, written)) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,12 +131,8 @@
   if (!c) return;
   const std::string& id = unit(AdKind::Banner, AndroBannerId);
   if (banner_) c->destroy(banner_);
-  const PositionName* p = nullptr;
-  const SizeName* s = nullptr;
-  for (const auto& x : kPositions)
-    if (posisibaner == x.name) p = &x;
-  for (const auto& x : kSizes)
-    if (sizebaner == x.name) s = &x;
+  const PositionName* p = find_ad_name(kPositions, posisibaner);
+  const SizeName* s = find_ad_name(kSizes, sizebaner);
   // Both names are checked before reporting, so one line covers both: "kiri" with "BIG" logs
   // position "kiri" and size "BIG". The previous banner has already been destroyed by then.
   if (!p || !s) {
